The drawing code does far more work than the pixels it changes. A long line that only grazes the buffer is still walked step by step over its whole hidden length. Every pixel of a rounded corner's arc repeats the full clipping and pointer lookup. Both one-bit mask operations test and write each pixel separately, even across long blank or solid stretches. Lines should cost roughly what their visible part costs, corner arcs should be clipped once per corner, and masks should be handled in stretches. The pixels drawn must stay exactly as they are now.

The waste has the same shape in three places: a decision that could be made once, for a line, a corner or a stretch of mask, is made again for every pixel. None of this makes the output wrong, so the constraint on the whole change is that the resulting pixels stay the same. That rules out a different line or circle algorithm and leaves me with reorganising the existing ones.

In drawLine the loop runs `major` times, where `major` is the longer of the two distances between the end points. Each turn asks `k.c.contains(p)` and writes only if the point is visible, but it updates `decision` and `p` either way. A line from (0,0) to (1000000,10) on a 100 by 100 buffer therefore takes a million turns to draw one hundred pixels. The clip is already known before the loop starts, so the hidden turns serve only to bring the Bresenham state up to date.

That state can be calculated directly. After s steps the walk has moved (2 * minor * s + major) / (2 * major) along the minor axis, rounded down, because `decision` always stays from 2 * (minor - major) up to but not including 2 * minor. Solving this for s gives the first step at which a given minor distance is reached. With both formulas I can turn the clip rectangle into a half-open range of steps, start at the first visible one and stop after the last.

A simpler approach would be to clip the end points to the rectangle and run the present loop between the new ones. I reject it because rounding the crossing point to a whole pixel changes the slope, and the visible part would then differ from the same line drawn on a larger buffer. The existing comment promises that the visible part matches the unclipped line. Starting from the exact `decision` value keeps that promise.

Take a line from (-6,0) to (4,5) on an 8 by 8 buffer whose corner is at (0,0). Here `major` is 10, `minor` is 5 and `decision` starts at 0. The present loop makes ten turns, and the first six only step over hidden points. It then writes (0,3), (1,4), (2,4) and (3,5), and stops before (4,5).

With the new arithmetic the visible range is steps 6 to 9. At step 6 the minor distance is (2 * 5 * 6 + 10) / 20, which rounds down to 3, and `decision` is 2 * 5 * 7 - 10 * 7, which is 0. The present loop holds the same position and the same value when it reaches that point. From there the walk continues with the same two increments, so it writes the same four pixels in four turns.

Some details need care. The products grow with the square of the line length, so the distances and `decision` become 64-bit values. Equal end points make `major` zero, and the function has to return before it divides by that. A line with no minor distance never reaches a minor distance of 1, so the helper answers `major` for it instead of dividing by zero. The end point stays excluded because the range is capped at `major`.

Once the visible range is known, a horizontal line is simply one run of pixels. I pass it to fillPixels in a single call, starting from its leftmost visible pixel whichever way the line was drawn. For other directions I keep a byte offset from the clip's pointer and add either a straight or a diagonal increment. I use an offset rather than a moving pointer because the last increment may lead outside the buffer, and an offset may do that harmlessly as long as nobody uses it.

The corner arcs repeat a different kind of work. Each pass of the midpoint loop calls plot eight times, and plot calls fillRect, which clips a one-pixel rectangle and fetches a pointer for it. With radius 3 on a fully visible outline there are two passes, hence sixteen clips and sixteen pointer lookups for twelve distinct pixels. I want one clip per corner, which makes four in that case.

For a radius of at least 2, both offsets in the midpoint loop lie between 1 and the radius. Each arc therefore fits into a square with the radius as its side, placed in its corner of the rectangle. The centre follows from that square and the direction of the corner, so a function for one corner needs little more than the square and two signs. A single clip around the whole outline would also work, but it would request the entire interior from the buffer and could not drop a corner that is out of sight. Running the loop once for each visible corner costs only a few integer additions.

fillMasked and copyMasked both ask maskBit about every pixel and then write each set pixel on its own. Masks usually consist of stretches, so I prefer to find where a run of set bits starts and ends and treat it as a unit. The search can step over a whole byte when it is aligned and contains only the value being passed over. For the mask bytes 0x0F and 0xF0 at width 16, the present code makes sixteen bit tests and eight single writes. The new code finds one run starting at pixel 4 with length 8 and makes one fillPixels call.

The search must not read past what the mask provides. It only looks at a byte when the current bit index is still below the end, and that byte is one the present loop reads as well. Jumping eight bits can overshoot the end when the clipped width stops inside a byte, so the result is limited to the end. The start bit still comes from the mask offset and the hidden left part, which leaves partly clipped masks aligned as before.

In copyMasked a run becomes one block copy, and this changes one condition. Pixel by pixel, a source lying a little further along in the same buffer copies correctly today, whereas memcpy on a whole run would not be allowed to overlap. I therefore use memmove for runs. The runs are still taken from left to right, so a later run does not find its source overwritten in that situation.

The present tests already cover lines between various points, radii 0, 1, 3, 5 and 100, and masks with an offset or a hidden left edge. I would add lines in all eight directions across a small buffer and compare them with the matching cut-out of a larger one, since that checks the calculated starting state. Masks with runs that cross byte boundaries and end inside a byte deserve the same comparison against a per-pixel loop. One thing remains to be checked: corners now request a square from getPixelsRW instead of single pixels, which is probably fine because drawLine already requests the box around its line.

@@ -1,13 +1,15 @@
 /*
  * Writes fills, lines, outlines, gradients and masked images into a pixel buffer as raw pixel
- * values. The area primitives and drawLine start with Clip::init, which cuts the request to the
- * buffer and fetches a writable pointer, and then step over the clipped pixels; drawRect,
- * drawRoundedRect and the corner arcs are composed from those. Offsets into masks, source images
+ * values. The area primitives, drawLine and the corner arcs start with Clip::init, which cuts the
+ * request to the buffer and fetches a writable pointer, and then work on the clipped pixels, in
+ * whole runs where they can; drawRect and drawRoundedRect are composed from those. Lines compute
+ * where they enter and leave the clip instead of walking there. Offsets into masks, source images
  * and gradients are measured from the caller's unclipped rectangle, so clipping hides part of a
  * picture without shifting the rest.
  */
 #include "rfb/draw.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
@@ -65,6 +67,16 @@
   // The stride is in pixels, hence the factor bpp. Widening i first keeps the product out of int
   // range limits on large buffers.
   uint8_t* row(int i) const { return p + ptrdiff_t(i) * stride * bpp; }
+
+  // Bytes from p to the pixel at q, which is in buffer coordinates like c.
+  ptrdiff_t offset(const Point& q) const {
+    return (ptrdiff_t(q.x - c.tl.x) + ptrdiff_t(q.y - c.tl.y) * stride) * bpp;
+  }
+
+  // Writes one pixel, or nothing when q lies outside the clip.
+  void plot(const Point& q, uint32_t pixel) const {
+    if (c.contains(q)) fillPixels(p + offset(q), pixel, 1, bpp);
+  }
 };
 
 // The inverse of fillPixels for one pixel. The default case can assume four bytes because
@@ -105,6 +117,27 @@
   fillRect(pb, Rect(r.br.x - t, r.tl.y, r.br.x, r.br.y), pixel);
 }
 
+// The distances d for which from + step * d lies in [lo, hi), as the half-open range first to end.
+// step is 1 or -1.
+static void distancesInside(int from, int step, int lo, int hi, int64_t* first, int64_t* end) {
+  if (step > 0) {
+    *first = int64_t(lo) - from;
+    *end = int64_t(hi) - from;
+  } else {
+    *first = int64_t(from) - hi + 1;
+    *end = int64_t(from) - lo + 1;
+  }
+}
+
+// The first step at which a line has moved m pixels along its minor axis. After s steps it has
+// moved (2 * minor * s + major) / (2 * major), rounded down; this is the smallest s for which that
+// reaches m. For the line from (0,0) to (4,2), m = 1 gives step 1 and m = 2 gives step 3.
+static int64_t firstStepAt(int64_t m, int64_t major, int64_t minor) {
+  if (m <= 0) return 0;
+  if (minor == 0) return major;  // never gets there
+  return ((2 * m - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
 void drawLine(WritablePixelBuffer* pb, const Point& from, const Point& to, uint32_t pixel) {
   // Both end points lie inside the box; the + 1 is needed because a Rect excludes its right and
   // bottom edges.
@@ -115,41 +148,70 @@
   int dx = abs(to.x - from.x), dy = abs(to.y - from.y);
   bool xMajor = dx >= dy;
   int stepX = to.x >= from.x ? 1 : -1, stepY = to.y >= from.y ? 1 : -1;
-  int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+  // 64 bits, because the products below grow with the square of the length.
+  int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+
+  // The steps first to end - 1 are the visible ones. Both axes limit them, and the cap at major
+  // leaves out the end point. Equal end points give major 0 and draw nothing.
+  int64_t first, end, side, sideEnd;
+  if (xMajor) {
+    distancesInside(from.x, stepX, k.c.tl.x, k.c.br.x, &first, &end);
+    distancesInside(from.y, stepY, k.c.tl.y, k.c.br.y, &side, &sideEnd);
+  } else {
+    distancesInside(from.y, stepY, k.c.tl.y, k.c.br.y, &first, &end);
+    distancesInside(from.x, stepX, k.c.tl.x, k.c.br.x, &side, &sideEnd);
+  }
+  first = std::max(first, firstStepAt(side, major, minor));
+  end = std::min(std::min(end, major), firstStepAt(sideEnd, major, minor));
+  if (first >= end) return;
+
+  // A horizontal line is one run, filled from its left end in either direction.
+  if (dy == 0) {
+    int left = int(stepX > 0 ? from.x + first : from.x - (end - 1));
+    fillPixels(k.p + k.offset(Point(left, from.y)), pixel, int(end - first), k.bpp);
+    return;
+  }
+
   // Integer Bresenham: the sign of decision says whether the next step also moves along the minor
   // axis. From (0,0) to (4,2) it starts at 0 and the loop draws (0,0), (1,1), (2,1), (3,2),
-  // stopping before (4,2). Equal end points give major 0 and draw nothing.
-  int decision = 2 * minor - major;
-  Point p = from;
-  for (int n = major; n > 0; n--) {
-    // Points outside the clip are skipped but still stepped over, so the visible part has the same
-    // pixels as the unclipped line.
-    if (k.c.contains(p))
-      writePixel(k.p + (ptrdiff_t(p.x - k.c.tl.x) + ptrdiff_t(p.y - k.c.tl.y) * k.stride) * k.bpp,
-                 pixel, k.bpp);
+  // stopping before (4,2). When the start is hidden, moved and decision get the values they would
+  // have after first steps, so the visible part has the same pixels as the unclipped line.
+  int64_t moved = (2 * minor * first + major) / (2 * major);
+  int64_t decision = 2 * minor * (first + 1) - major * (2 * moved + 1);
+  Point start(int(from.x + stepX * (xMajor ? first : moved)),
+              int(from.y + stepY * (xMajor ? moved : first)));
+  ptrdiff_t alongX = ptrdiff_t(stepX) * k.bpp;
+  ptrdiff_t alongY = ptrdiff_t(stepY) * k.stride * k.bpp;
+  ptrdiff_t straight = xMajor ? alongX : alongY;
+  // An offset rather than a pointer, since the last increment may lead out of the buffer.
+  ptrdiff_t at = k.offset(start);
+  for (int64_t n = end - first; n > 0; n--) {
+    writePixel(k.p + at, pixel, k.bpp);
     if (decision < 0) {
-      if (xMajor)
-        p.x += stepX;
-      else
-        p.y += stepY;
+      at += straight;
       decision += 2 * minor;
     } else {
-      p.x += stepX, p.y += stepY;
+      at += alongX + alongY;
       decision += 2 * (minor - major);
     }
   }
 }
 
-static void plot(WritablePixelBuffer* pb, int x, int y, uint32_t pixel) {
-  if (pb->getRect().contains(Point(x, y))) fillRect(pb, Rect(x, y, x + 1, y + 1), pixel);
-}
-
-// Midpoint circle: f tracks the error, and each pass mirrors one offset into eight arc pixels, two
-// per corner. The first offset has X = 1, so the pixels straight above, below and beside the
-// centres are left to the edges of drawRoundedRect. With rad 2 the passes use offsets (1,2) and
-// then (2,1).
-static void drawCorners(WritablePixelBuffer* pb, const Rect& r, int rad, uint32_t pixel) {
-  int cxL = r.tl.x + rad, cxR = r.br.x - 1 - rad, cyT = r.tl.y + rad, cyB = r.br.y - 1 - rad;
+// Draws the quarter arc that fills square, whose side is the radius and must be at least 2. sx and
+// sy are 1 or -1 and point from the arc's centre to the corner; the centre lies diagonally next to
+// the square, on the inner side. The square is clipped once, and a hidden corner costs nothing
+// more.
+//
+// Midpoint circle: f tracks the error, and each pass mirrors one offset into two arc pixels. The
+// first offset has X = 1, so the pixels straight above, below and beside the centre are left to
+// the edges of drawRoundedRect. With rad 2 the passes use offsets (1,2) and then (2,1).
+static void drawCorner(WritablePixelBuffer* pb, const Rect& square, int sx, int sy,
+                       uint32_t pixel) {
+  Clip k;
+  if (!k.init(pb, square)) return;
+  int rad = square.width();
+  int cx = sx < 0 ? square.br.x : square.tl.x - 1;
+  int cy = sy < 0 ? square.br.y : square.tl.y - 1;
   int f = 1 - rad, ddx = 1, ddy = -2 * rad, x = 0, y = rad;
   do {
     if (f >= 0) {
@@ -158,14 +220,8 @@
       f += ddy;
     }
     int X = x + 1;
-    plot(pb, cxL - X, cyT - y, pixel);
-    plot(pb, cxL - y, cyT - X, pixel);
-    plot(pb, cxR + y, cyT - X, pixel);
-    plot(pb, cxR + X, cyT - y, pixel);
-    plot(pb, cxR + y, cyB + X, pixel);
-    plot(pb, cxR + X, cyB + y, pixel);
-    plot(pb, cxL - y, cyB + X, pixel);
-    plot(pb, cxL - X, cyB + y, pixel);
+    k.plot(Point(cx + sx * X, cy + sy * y), pixel);
+    k.plot(Point(cx + sx * y, cy + sy * X), pixel);
     x = X;
     ddx += 2;
     f += ddx;
@@ -196,7 +252,10 @@
     drawLine(pb, Point(x2 - 1, y2 - 2), Point(x2, y2 - 2), pixel);
     drawLine(pb, Point(x1 + 1, y2 - 1), Point(x1 + 2, y2 - 1), pixel);
   } else if (rad >= 2) {
-    drawCorners(pb, r, rad, pixel);
+    drawCorner(pb, Rect(x1, y1, x1 + rad, y1 + rad), -1, -1, pixel);
+    drawCorner(pb, Rect(x2 - rad, y1, x2, y1 + rad), 1, -1, pixel);
+    drawCorner(pb, Rect(x2 - rad, y2 - rad, x2, y2), 1, 1, pixel);
+    drawCorner(pb, Rect(x1, y2 - rad, x1 + rad, y2), -1, 1, pixel);
   }
 }
 
@@ -258,6 +317,45 @@
 // Bit 10, for example, is read from row[1] after a shift by 5.
 static bool maskBit(const uint8_t* row, int b) { return (row[b / 8] >> (7 - b % 8)) & 1; }
 
+// The first bit from b on that equals value, or end when there is none before it. Whole bytes
+// without such a bit are passed in one step. That step may overshoot end, but no byte is read for
+// a position at or beyond end.
+static int findBit(const uint8_t* row, int b, int end, bool value) {
+  const uint8_t without = value ? 0x00 : 0xff;
+  while (b < end) {
+    if (b % 8 == 0 && row[b / 8] == without)
+      b += 8;
+    else if (maskBit(row, b) == value)
+      return b;
+    else
+      b++;
+  }
+  return end;
+}
+
+// Splits one mask row into its runs of set bits, from left to right. The bytes 0x0F 0xF0 hold a
+// single run, which starts at 4 and is 8 long.
+struct MaskRuns {
+  const uint8_t* row;
+  int bit0;  // the mask bit of the first visible pixel
+  int bit;   // where the search goes on
+  int end;
+
+  MaskRuns(const uint8_t* row_, int bit0_, int width)
+      : row(row_), bit0(bit0_), bit(bit0_), end(bit0_ + width) {}
+
+  // Sets x to the run's first pixel, counted from the first visible one, and n to its length.
+  // False when no set bit is left; x and n are then unchanged.
+  bool next(int* x, int* n) {
+    int start = findBit(row, bit, end, true);
+    if (start == end) return false;
+    bit = findBit(row, start, end, false);
+    *x = start - bit0;
+    *n = bit - start;
+    return true;
+  }
+};
+
 void fillMasked(WritablePixelBuffer* pb, const Rect& r, uint32_t pixel, const uint8_t* mask,
                 int maskStride, int maskOffset) {
   Clip k;
@@ -269,8 +367,9 @@
   int bit0 = maskOffset + (k.c.tl.x - r.tl.x);
   for (int y = 0; y < k.c.height(); y++, m += maskStride) {
     uint8_t* p = k.row(y);
-    for (int x = 0; x < k.c.width(); x++, p += k.bpp)
-      if (maskBit(m, bit0 + x)) writePixel(p, pixel, k.bpp);
+    MaskRuns runs(m, bit0, k.c.width());
+    int x, n;
+    while (runs.next(&x, &n)) fillPixels(p + ptrdiff_t(x) * k.bpp, pixel, n, k.bpp);
   }
 }
 
@@ -288,8 +387,11 @@
   int bit0 = maskOffset + (k.c.tl.x - r.tl.x);
   for (int y = 0; y < k.c.height(); y++, m += maskStride, s += ptrdiff_t(srcStride) * k.bpp) {
     uint8_t* p = k.row(y);
-    for (int x = 0; x < k.c.width(); x++)
-      if (maskBit(m, bit0 + x)) memcpy(p + x * k.bpp, s + x * k.bpp, size_t(k.bpp));
+    MaskRuns runs(m, bit0, k.c.width());
+    int x, n;
+    // memmove, because the source may lie further along in the same buffer and overlap the run.
+    while (runs.next(&x, &n))
+      memmove(p + ptrdiff_t(x) * k.bpp, s + ptrdiff_t(x) * k.bpp, size_t(n) * size_t(k.bpp));
   }
 }
 
